Several list page tests start from a state that already matches, or could hide, the result they check. In the refresh test the last record is current before the button is pressed. The ignored double-clicks run with no row focused and are checked only once, after all three. The empty-store refresh never establishes what was shown before it. Make these checks able to fail when the page misbehaves, and make a failure name the double-click at fault. Also cover opening the first row and the last row still in use, and a double-click when no records are counted. The program's behaviour stays as it is.

The clearest fault is in RefreshRebuildsAndShowsTheLastRecord. It calls Stored(4), then Add("site4", "url4"), then presses button 4002 and expects RecordStore.current to be 4. But Add goes through AppendRecord, which makes the new record current. So current is already 4 before the click, and the check on it cannot show that the refresh selected anything.

This matters because the program has two ways to rebuild the list. FillList leaves the last record current, while FillListKeepingCurrent keeps the record that was current. With current at 4 before the click, both end at 4 and the entry page shows site4 either way. If I set current to 1 after the row count assertion, a rebuild that keeps the current record ends at 1 with site1, while the promised behaviour ends at 4 with site4. The test then pins the choice its name describes.

The test for ignored double-clicks has a similar weakness. Its comment says that with current at 0, opening any record would show as a change, but opening record 0 leaves current at 0. Only the text of control 3001, the selected tab and the visible page would reveal that. Starting from record 1 makes the index check useful for rows 0, 2 and 7, and the text and tab checks still catch record 1 being opened by mistake.

That test also runs with no row explicitly focused. A page that looked up the focused row instead of reading iItem from the notice would then probably find none, and would open nothing for DoubleClick(-1), just as a correct page does. A user who has selected a row and then double-clicks the blank area is the realistic case. The fixture already has Focus, so I call Focus(0) first. A page that used the focused row would then open site0 and fail. In the test that opens row 1, I also focus row 0, so the expected site1 has to come from the notice.

Focusing a row makes the list view send its own state-change notifications to the page. I expect the page to ignore them, but that still has to be checked when the tests run. In the ignored-click test I set current after Focus, so the starting index is fixed regardless. In the row 1 test the double-click that follows decides the index.

The three ignored double-clicks share one set of checks at the end, so a failure does not say whether row -1, row 2 or row 7 caused it. I prefer a small fixture helper that performs one double-click and checks the index, the website text, the tab and the visible page straight away, with SCOPED_TRACE giving the row. Repeating the four expectations after each call would also work, but it would be longer and easy to let drift. Every check made today remains, and it now applies to each double-click; only the expected index moves from 0 to 1, with the new starting value.

The limits deserve cases on both sides. With count 2, row 2 is the first row that must be ignored, which the test already covers, but nothing in it shows that row 1 still opens at that count. A bound that was one too strict would ignore row 1 and go unnoticed there. A new test therefore sets the count to 2 over three stored records, opens row 0 and then row 1, and expects site0 with index 0 and site1 with index 1. I also add count 0 with row 0 to the ignored cases, because a bound computed as count minus 1 on an unsigned count would wrap and let that row through.

RefreshOfAnEmptyStoreEmptiesTheList says in a comment that one row is still shown, but it does not assert it. It also does not establish what control 3019 holds before the click. If the entry page already shows 0 from start-up, the expectation of "0" proves nothing about the refresh. Pressing 4002 once while the record is still counted gives one row, count "1" and website site0. After the count is set to 0, the second press has to turn that "1" into "0" and empty the list.

The current index in that test is 0 on both sides, because it stores only one record. Starting from a higher index would be stricter, but it depends on how a rebuild treats current when nothing is counted. The description of FillList speaks only of a last record, so I would have to confirm that behaviour before I expect it. I keep the single record and claim only what the count and the rows can show.

No header or program code has to change. The new checks use controls and helpers the tests already rely on, and the expected values follow from the record names and counts each test sets up. Focus gets a short comment, since its purpose now matters to three tests.

@@ -31,6 +31,7 @@
             Add(("site" + std::to_string(i)).c_str(), ("url" + std::to_string(i)).c_str());
         FillList();
     }
+    // Gives row the focus and selects it, as a single click on it would.
     void Focus(int row)
     {
         LVITEMA item = {};
@@ -55,6 +56,17 @@
     // Reads the selection of tab control 1002 on the main window; index 1 is the entry page and 2
     // the list page.
     int SelectedTab() { return (int)SendDlgItemMessageA(main, 1002, TCM_GETCURSEL, 0, 0); }
+    // Double-clicks row and checks at once that it was ignored: record 1 is still current, the
+    // entry page is still empty and the list page is still shown.
+    void ExpectNothingOpened(int row)
+    {
+        SCOPED_TRACE("double-click on row " + std::to_string(row));
+        DoubleClick(row);
+        EXPECT_EQ(1u, RecordStore.current);
+        EXPECT_EQ("", Text(Window.entryPage, 3001));
+        EXPECT_EQ(2, SelectedTab());
+        EXPECT_TRUE(IsWindowVisible(Window.listPage));
+    }
 };
 
 } // namespace
@@ -63,6 +75,8 @@
 {
     Stored(3);
     SelectTab(2);
+    // The row to open is the one the notice names, not the one that has the focus.
+    Focus(0);
     DoubleClick(1);
     EXPECT_EQ(1u, RecordStore.current);
     EXPECT_EQ("site1", Text(Window.entryPage, 3001));
@@ -80,19 +94,41 @@
 {
     Stored(3);
     SelectTab(2);
-    // With current at 0, a double-click that opened any record would show as a change.
-    RecordStore.current = 0;
-    DoubleClick(-1);
+    // A focused row must not be opened in place of the row the notice names.
+    Focus(0);
+    // With current at 1, opening record 0, 2 or 7 would show as a change.
+    RecordStore.current = 1;
+    ExpectNothingOpened(-1);
     // As after settings with a smaller count were loaded: row 2 names no record in use.
     SettingsBlock.count = 2;
     // With count 2, row 2 equals the count and row 7 lies past it; both must be ignored although
     // row 2 is still in the list.
-    DoubleClick(2);
-    DoubleClick(7);
+    ExpectNothingOpened(2);
+    ExpectNothingOpened(7);
+    // With count 0 not even row 0 names a record in use.
+    SettingsBlock.count = 0;
+    ExpectNothingOpened(0);
+}
+
+TEST_F(ListPageTest, DoubleClickOpensTheFirstRowAndTheLastRowInUse)
+{
+    Stored(3);
+    SelectTab(2);
+    // Records 0 and 1 are in use, so row 1 is the last one that opens.
+    SettingsBlock.count = 2;
+    Focus(1);
+    DoubleClick(0);
     EXPECT_EQ(0u, RecordStore.current);
-    EXPECT_EQ("", Text(Window.entryPage, 3001));
-    EXPECT_EQ(2, SelectedTab());
-    EXPECT_TRUE(IsWindowVisible(Window.listPage));
+    EXPECT_EQ("site0", Text(Window.entryPage, 3001));
+    EXPECT_EQ("0", Text(Window.entryPage, 3022));
+    EXPECT_EQ(1, SelectedTab());
+    SelectTab(2);
+    DoubleClick(1);
+    EXPECT_EQ(1u, RecordStore.current);
+    EXPECT_EQ("site1", Text(Window.entryPage, 3001));
+    EXPECT_EQ("2", Text(Window.entryPage, 3019));
+    EXPECT_EQ("1", Text(Window.entryPage, 3022));
+    EXPECT_EQ(1, SelectedTab());
 }
 
 TEST_F(ListPageTest, RefreshRebuildsAndShowsTheLastRecord)
@@ -100,6 +136,8 @@
     Stored(4);
     Add("site4", "url4"); // stored, but not yet in the list
     ASSERT_EQ(4, ListRowCount());
+    // Add has already made record 4 current; starting from record 1, the refresh must move to it.
+    RecordStore.current = 1;
     // The refresh button 4002 rebuilds the list from the store and makes the last record, index 4
     // of 5, current.
     Click(Window.listPage, 4002);
@@ -115,7 +153,12 @@
 TEST_F(ListPageTest, RefreshOfAnEmptyStoreEmptiesTheList)
 {
     Stored(1);
-    // One row is still shown, so the refresh must be what clears it.
+    // A first refresh shows the one record in the list and on the entry page, so the second
+    // must be what clears the row and sets the count shown to 0.
+    Click(Window.listPage, 4002);
+    ASSERT_EQ(1, ListRowCount());
+    ASSERT_EQ("1", Text(Window.entryPage, 3019));
+    ASSERT_EQ("site0", Text(Window.entryPage, 3001));
     SettingsBlock.count = 0; // as after settings that count none were loaded
     Click(Window.listPage, 4002);
     EXPECT_EQ(0, ListRowCount());
